To reach the PostgreSQL host, a tool needs --driver QPSQL, --dbname and usually --host, --port and --user, spelled out on every run. People often already have those details as one connection URL and must take it apart by hand.

Please let the tools accept --url postgresql://[USER@]HOST[:PORT]/NAME (postgres:// too) as the whole PostgreSQL choice. The password still comes through --password-env, so a URL carrying one is refused, as are URL parameters. Combining --url with --db, --driver or the separate connection options is also refused. The --password-env help and the refusals for a missing connection or a stray --password-env should mention --url.

Today opcoes offers the PostgreSQL connection only as separate options: the server, the port, the user and the database name each have their own, and le copies each value into its own field of c.pg. Someone holding postgresql://pesagem@dbhost:5433/balanca has to split it into --driver QPSQL --host dbhost --port 5433 --user pesagem --dbname balanca. Both the check tool and the SQL console add the list from opcoes to their parsers, so an option defined here reaches both of them.

The useful property of this code is that an empty driver selects SQLite and anything else means PostgreSQL with c.pg filled in. The header comment says that abre and descricao lean on exactly that. So I don't want a third kind of connection. If le translates the URL into the same fields and sets driver to QPSQL, the rest of the struct needs no knowledge of it, and no new member is needed either.

For the parsing I use QUrl in StrictMode rather than splitting the string myself. It belongs to QtCore, as QCommandLineParser does, and it already handles percent-encoding and bracketed IPv6 addresses. A user written as op%40local has to arrive as op@local, and a hand-written split on the at sign would easily get such cases wrong. One small effect is that QUrl lower-cases the host, which is harmless for a host name.

The other route would be to pass the raw URL through to the driver, for instance in the database field. That would leave pg.host and pg.user empty, and descricao would probably show the whole URL as the database's name. It would also move the refusals from le to the moment of connecting. Filling the fields keeps a bad command line a command line error, reported through *erro like the others.

The password needs a decision, because URLs commonly allow one. The struct is documented as reading it from a named environment variable and never from the command line, so --url must not become a way around that. A URL with a non-empty password is refused, and the message points to --password-env. None of the messages about a bad URL quotes the text that was typed, because that text may contain the password. This is also why I don't use QUrl's errorString, which can include its source.

Mixing needs a clear rule too. I could let --port or --user override the URL, but then the result depends on a precedence that the user has to know. The existing checks already prefer refusal: --db and --driver go apart. So --url refuses to stand beside --db, --driver, --dbname, --host, --port or --user, and names the offending option. The check uses isSet, as the existing stray-option check does, so an option given with an empty value is caught as well. Only --password-env may accompany the URL.

The position in le matters. The URL is read straight after the plain values and before the port's range check, so driver is already QPSQL when the stray-option loop runs. That makes --url with --password-env pass. It also means that --url together with --port 70000 reports the conflict and not the range, which is the more useful message since --port doesn't belong there at all.

The stray-option loop currently covers five names with one message, "--%1 goes with --driver". For password-env that becomes incomplete, so I take it out of the loop and give it its own check, "--password-env goes with --driver or --url". It is the last name in the loop today, so checking it directly afterwards keeps the order in which refusals are found. The other four names keep their text. The message for a command line with neither --db nor --driver keeps its present wording and gains a mention of --url at the end, and the help for --password-env mentions it too.

On the URL itself, QUrl rejects a port above 65535 as invalid but accepts 0, so port 0 needs its own test to match the 1 to 65535 range that --port enforces. A URL without a port keeps the value already in pg.port, which is 5432 by default. The host is required; a socket folder isn't a valid URL host for QUrl, so that case remains with --driver and --host. The path must contain exactly one database name, which means that both an empty path and /balanca/ are refused. Queries and fragments are refused too, because silently ignoring something like sslmode would be worse than saying no.

Take --url postgresql://pesagem@dbhost:5433/balanca. Under the present lines opcoes has no such option, so the parser doesn't know it. Under the new ones le gives driver QPSQL, host dbhost, port 5433, user pesagem and database balanca, the same values as the five separate options give. With --port 5433 added beside --url postgresql://dbhost/balanca, le refuses with "--url and --port go apart: the URL names the whole connection". A lone --password-env VAR is refused today with "--password-env goes with --driver", and afterwards the same sentence ends in "or --url".

Tests should compare the result of the full URL with that of the separate options, field by field. They should also cover the missing port, the postgres scheme and an encoded user name. On the refusing side I want port 0, port 70000, a missing host, a missing name, a password, a query, an empty --url value, and one case for each conflicting option. The password case should also assert that the password doesn't appear in *erro. None of these needs a server, since le only reads the command line and the environment.

One thing still has to be checked outside this code: neither tool may already define an option called url, because QCommandLineParser refuses a duplicate name. That is probably not the case, given what the two tools do. Existing command lines with --db or --driver never enter the new branch, so they produce the same fields as before.

@@ -2,7 +2,9 @@
  * Turns the connection options of a host tool into a checked choice of one database, SQLite or
  * PostgreSQL, and opens it. The tool's parser takes the options from opcoes, le reads and checks
  * the parsed values, and abre and descricao act on the result. An empty driver is what selects
- * SQLite in both of them, so they lean on le having refused mixed or incomplete options.
+ * SQLite in both of them, so they lean on le having refused mixed or incomplete options. A --url
+ * is the PostgreSQL choice written as one text: le turns it into the same fields that --driver and
+ * its options fill, so nothing after le has to know which way was used.
  */
 #include "ConexaoHost.h"
 
@@ -10,7 +12,38 @@
 #include "db/Database.h"
 
 #include <QCommandLineParser>
+#include <QUrl>
 #include <stdexcept>
+
+namespace {
+
+// Reads the value of --url into pg. Returns the refusal's text, or an empty string when the URL is
+// good; pg is written only then. No refusal quotes the URL, since what was typed may hold a
+// password.
+QString leUrl(const QString &texto, PgHostDb::Options &pg)
+{
+    const QUrl url(texto, QUrl::StrictMode);
+    const bool esquema = url.scheme() == QLatin1String("postgresql") || url.scheme() == QLatin1String("postgres");
+    // QUrl takes a port above 65535 as invalid, but lets 0 through.
+    if (!url.isValid() || !esquema || url.host().isEmpty() || url.port() == 0)
+        return QStringLiteral("--url needs the form postgresql://[USER@]HOST[:PORT]/NAME, with a port from 1 to "
+                              "65535");
+    if (!url.password().isEmpty())
+        return QStringLiteral("--url takes no password: name its environment variable with --password-env");
+    // Refused and not ignored: a parameter without effect would mislead.
+    if (url.hasQuery() || url.hasFragment())
+        return QStringLiteral("--url takes nothing after the database's name");
+    const QString nome = url.path().mid(1);
+    if (nome.isEmpty() || nome.contains(QLatin1Char('/')))
+        return QStringLiteral("--url needs one database name after the server");
+    pg.host = url.host();
+    pg.port = url.port(pg.port); // without a port in the URL, the default stays
+    pg.user = url.userName();
+    pg.database = nome;
+    return QString();
+}
+
+} // namespace
 
 QList<QCommandLineOption> ConexaoHost::opcoes()
 {
@@ -23,8 +56,13 @@
         O(QStringLiteral("port"), QStringLiteral("With --driver: the server's port."), QStringLiteral("PORT")),
         O(QStringLiteral("user"), QStringLiteral("With --driver: the database user."), QStringLiteral("USER")),
         O(QStringLiteral("password-env"),
-          QStringLiteral("With --driver: the environment variable that holds the password."), QStringLiteral("VAR")),
+          QStringLiteral("With --driver or --url: the environment variable that holds the password."),
+          QStringLiteral("VAR")),
         O(QStringLiteral("dbname"), QStringLiteral("With --driver: the database's name."), QStringLiteral("NAME")),
+        O(QStringLiteral("url"),
+          QStringLiteral("The PostgreSQL host in one text, in place of --driver and its options: "
+                         "postgresql://[USER@]HOST[:PORT]/NAME."),
+          QStringLiteral("URL")),
     };
 }
 
@@ -45,6 +83,19 @@
     c.pg.user = p.value(QStringLiteral("user"));
     c.pg.database = p.value(QStringLiteral("dbname"));
     c.variavelSenha = p.value(QStringLiteral("password-env"));
+    // The URL is the whole choice, so no other option may add to it or contradict it; only the
+    // password's variable goes along. Setting driver here lets the checks below treat it as
+    // --driver QPSQL.
+    if (p.isSet(QStringLiteral("url"))) {
+        for (const char *d : {"db", "driver", "dbname", "host", "port", "user"})
+            if (p.isSet(QLatin1String(d)))
+                return recusa(QStringLiteral("--url and --%1 go apart: the URL names the whole connection")
+                                  .arg(QLatin1String(d)));
+        const QString texto = leUrl(p.value(QStringLiteral("url")), c.pg);
+        if (!texto.isEmpty())
+            return recusa(texto);
+        c.driver = QStringLiteral("QPSQL");
+    }
     if (p.isSet(QStringLiteral("port"))) {
         bool ok = false;
         const int v = p.value(QStringLiteral("port")).toInt(&ok);
@@ -56,9 +107,12 @@
     // Goes by isSet and not by the value, so an option given with an empty value is refused too.
     // The port's range was checked earlier: --port 70000 without --driver gets the range message,
     // --port 5432 gets this one.
-    for (const char *d : {"dbname", "host", "port", "user", "password-env"})
+    for (const char *d : {"dbname", "host", "port", "user"})
         if (p.isSet(QLatin1String(d)) && c.driver.isEmpty())
             return recusa(QStringLiteral("--%1 goes with --driver").arg(QLatin1String(d)));
+    // Apart from the others because it also goes with --url, which has set driver by now.
+    if (p.isSet(QStringLiteral("password-env")) && c.driver.isEmpty())
+        return recusa(QStringLiteral("--password-env goes with --driver or --url"));
     // From here on driver is either empty or QPSQL, so the later checks need only ask whether it
     // is empty.
     if (!c.driver.isEmpty() && c.driver != QLatin1String("QPSQL"))
@@ -67,7 +121,7 @@
         return recusa(QStringLiteral("--db and --driver go apart: one host database"));
     if (c.driver.isEmpty() && c.caminho.isEmpty())
         return recusa(QStringLiteral("give --db PATH (SQLite host database) or --driver QPSQL with its connection "
-                                     "options"));
+                                     "options, or the PostgreSQL host as --url URL"));
     if (!c.driver.isEmpty() && c.pg.database.isEmpty())
         return recusa(QStringLiteral("--driver needs --dbname"));
     // A variable that is set but empty passes and gives an empty password; only an unset one is
